The test that compares trading documents with recorded answers trusts its own inputs too much. A getOrders call that fails becomes a null answer without a report of its own, and the test carries on with it. When answers are being recorded, a null can end up in the recording, and the test says "recorded in" even if the file could not be written. A recording that lacks a kind is read through a missing key. We want each of these situations, and an unparsable recording, to fail the test with a message naming the cause, so that a recording can be trusted.

The helper get takes the answer of getOrders and indexes it with "data" straight away. It never looks at the code of that answer. Because the answer is a non-const json temporary, operator[] inserts a null when the key is missing, so a refused read looks like a legitimate null value to the rest of the test.

The consequence shows where the stored lines are sent back. Suppose getOrders answers with code "INVALID_PARAM", some message and no data. Today get returns null, and indexing that null with "orders_goods" gives null again. Assigning 4 to data["orders_goods"][0]["goods_cnt"] then silently builds an array holding one nearly empty line. The following save probably refuses that line, but the report then speaks about the save, although the read went wrong. The same null already sits in record as the first stored state.

The read after the second save is worse placed, because nothing later in the loop depends on its content. If it fails, a null is pushed into record. In compare mode that surfaces as a confusing difference against the recorded document. In record mode nothing notices it, and the null is written out as the expected answer for later runs.

I therefore make get check the answer itself. It requires succeeded, a "data" key and an object under that key. Otherwise it reports a failure with the kind, the id and the whole answer, and returns null. With the example above, the report shows the "INVALID_PARAM" answer directly. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE plus a check in the test body is the usual gtest way around that. Throwing from the helper would also stop the test, but it would bypass the reporting style of the ASSERT lines around it.

In the body, ASSERT_FALSE(HasFailure()) ends the test after the first save and read, and again after the second read. I prefer HasFailure to testing the id for emptiness, because saved is declared to expect success, while what it returns after a failure is not something I want to rely on. One check covers both the save and the read, since both report through gtest. It also means that the recording branch is reached only when the documents were saved and read properly.

The first stored document is now kept in a const variable and used twice: once as the first element of record, and once as the source of the lines that are resent. The present lines read it twice with no write in between, so one read gives the same lines. Since const operator[] must not be used on a missing key, I take the lines with value and an empty array as default. An assertion that they are not empty then comes before index 0 is touched. A document stored without lines is thus reported as such, and no line is invented for it.

The recording branch has its own hole. The temporary std::ofstream is written to and destroyed without anyone reading its state. If TRADING_ANSWERS_RECORD names a file in a directory that does not exist, the stream never opens, the output is dropped, and the test still skips with "recorded in" and that path. I give the stream a name, close it explicitly and assert that it is good before the skip. Closing first matters, because a full disk may show only when the buffer is flushed. For a writable path the bytes are the same as before, and so is the skip message.

On the comparing side, expected is const, and expected[kind] on a const json requires the key to exist. With a recording that holds just "sales", the lookup of "sales-refund" is undefined behaviour, or an aborted run where the library's assertion is enabled. With contains checked first, that kind gets a failure saying the recording holds no answers for it, and the loop continues. "purchase" and "purchase-refund" are then reported in the same run.

The parse call also deserves a plain failure. A truncated recording makes json::parse throw, and the resulting message does not name the file. Parsing without exceptions yields a discarded value, which is not an object, so a single is_object assertion covers both broken text and a recording of the wrong shape, such as a top-level array. The price is that the parser's byte position is lost. I accept that, because the remedy is to record again and not to repair the file by hand.

With a sound program and a complete recording, the same requests are saved, the comparison is the same EXPECT_EQ with the same diff, and the test passes as it does today. I add no separate test for these paths, as they are the test's own guards. They can be checked by hand by pointing TRADING_ANSWERS_RECORD at an unwritable path, which must now fail, and by comparing against a recording with one kind taken out, which must name that kind.

@@ -22,8 +22,16 @@
 
 class TradingInputTest : public TradingFixture {
 protected:
-    // Answers only the "data" part of getOrders.
-    json get(const std::string& kind, const std::string& id) { return as_owner(path(kind, "getOrders"), {{"ordersId", id}})["data"]; }
+    // Answers only the "data" part of getOrders, which must be a document. A failed read fails the
+    // test and answers null.
+    json get(const std::string& kind, const std::string& id) {
+        const json answer = as_owner(path(kind, "getOrders"), {{"ordersId", id}});
+        if (!succeeded(answer) || !answer.contains("data") || !answer["data"].is_object()) {
+            ADD_FAILURE() << kind << " getOrders of \"" << id << "\": " << answer.dump();
+            return nullptr;
+        }
+        return answer["data"];
+    }
 };
 
 TEST_F(TradingInputTest, RefusesMalformedFiguresNamingTheField) {
@@ -133,19 +141,27 @@
                      {"reason_content", "破损"},
                      {"extra_field", "kept?"}});
         const std::string id = saved(kind, data);
+        const json stored = get(kind, id);
+        // The save and the read report their own failures; nothing below makes sense after one.
+        ASSERT_FALSE(HasFailure()) << kind << ": the new document was not saved and read back";
         // The record holds the document as stored after the save, then as stored after the edit.
-        json record = json::array({get(kind, id)});
+        json record = json::array();
+        record.push_back(stored);
         // The edit clears the remark, drops the date and resends the stored lines, with the first
         // line changed to 4 × 250 = 1000.
         data["remark"] = "";
         data["orders_remark"] = "改过的备注";
         data.erase("orders_date");
-        data["orders_goods"] = get(kind, id)["orders_goods"];
+        data["orders_goods"] = stored.value("orders_goods", json::array());
+        // Indexing an empty value would invent a line instead of changing a stored one.
+        ASSERT_FALSE(data["orders_goods"].empty()) << kind << ": stored without lines: " << stored.dump();
         data["orders_goods"][0]["goods_cnt"] = 4;
         data["orders_goods"][0]["total_money"] = 1000;
         const auto edited = save(owner, kind, data, id);
         ASSERT_TRUE(succeeded(edited)) << kind << ": " << edited.dump();
         record.push_back(get(kind, id));
+        // A failed read must reach neither the recording nor the comparison.
+        ASSERT_FALSE(HasFailure()) << kind << ": the edited document was not read back";
         // Fresh names for each kind, so every kind's ids are numbered from id1.
         std::map<std::string, std::string> names;
         name_ids(record, names);
@@ -154,15 +170,27 @@
     // With TRADING_ANSWERS_RECORD set, the answers are written to that path and the test is
     // skipped instead of compared.
     if (const char* path = std::getenv("TRADING_ANSWERS_RECORD")) {
-        std::ofstream{path} << answers.dump(2) << "\n";
+        std::ofstream recording{path};
+        recording << answers.dump(2) << "\n";
+        // Closing flushes, so a write that fails late is noticed as well.
+        recording.close();
+        ASSERT_TRUE(recording.good()) << "could not write the answers to " << path;
         GTEST_SKIP() << "recorded in " << path;
     }
     std::ifstream recorded{TRADING_ANSWERS};
     ASSERT_TRUE(recorded.good()) << TRADING_ANSWERS;
-    const auto expected = json::parse(recorded);
-    // Each kind is compared against its recorded answers, and a mismatch prints the JSON diff.
-    for (const auto& kind : kinds)
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    const auto expected = json::parse(recorded, nullptr, false);
+    ASSERT_TRUE(expected.is_object()) << TRADING_ANSWERS << " is not a JSON object of recorded answers";
+    // Each kind is compared against its recorded answers, and a mismatch prints the JSON diff. A
+    // kind missing from the recording is a failure of its own.
+    for (const auto& kind : kinds) {
+        if (!expected.contains(kind)) {
+            ADD_FAILURE() << TRADING_ANSWERS << " holds no answers for " << kind;
+            continue;
+        }
         EXPECT_EQ(answers[kind], expected[kind]) << kind << "\n" << json::diff(expected[kind], answers[kind]).dump(1);
+    }
 }
 
 }  // namespace
